In the PaneZoom tests, the between-powers test passes each zoom factor around as two loose numbers. The numerator and denominator are handed separately to the zoom under test and to every comparison with the definition, where swapping them would still compile. Failure output also spells the factor in two ways, "600 / 8000" and "600/8000", and the largest factor is typed out twice. Make a factor one thing in that test, written once where it is reused and reported the same way in both loops. Every factor, start position and expectation checked today must stay. Only failure wording may change.

The between-powers test works on factors such as 3 / 8 and 193 / 10, but the code has no value that stands for a factor. Each loop unpacks a `std::pair` into `num` and `den`, builds a `PaneZoom` with `PaneZoom::Ratio(num, den)`, and then keeps both numbers at hand. They are needed again for `imageAtByDefinition`, for the trace text and for the branch that tells enlarging factors from reducing ones.

The weak point is `imageAtByDefinition(int64_t device, int64_t num, int64_t den)`. Its three parameters have the same type, so the compiler accepts any order of arguments. The first loop calls it three times, and each call has to repeat `num, den` in the order that `Ratio` received them. For the factor 3 / 8 and device pixel 21, the right order gives 21 * 8 / 3 = 56, while a swapped call gives 21 * 3 / 8 = 7. Such a slip would show up as a failing test that points at `PaneZoom` instead of at the test itself.

I want a small `Factor` struct in the anonymous namespace that holds `num` and `den`, builds the zoom through `zoom()`, and computes the definition in a member `imageAtByDefinition(device)`. The order of the two numbers is then settled once, where the factor is written down. The definition keeps its plain integer formula, `device * den / num`, and does not go through `PaneZoom`. That independence matters, because the expectation would prove nothing if it were derived from the code under test.

The alternative is to keep the pair and add a lambda in each loop that captures `num` and `den`. That would shorten the calls, but the lambda and the trace formatting would have to be repeated or passed around, and a `std::pair` says nothing about which member counts device pixels. Adding an accessor to `PaneZoom` is also wrong for this purpose, since the header should not grow for the sake of a test. A local aggregate is enough, and it still allows the compact list form: once the first element is written as `Factor{3, 8}`, the remaining elements can stay as bare braces.

The values stay the same. For 3 / 8 and a picture length of 57, `deviceLength` gives (57 * 3 + 7) / 8 = 22 device pixels. The definition gives image pixel 56 for device pixel 21, which is below 57, and 58 for device pixel 22, which is not. Both results come out of the present free function and of the new member alike. The branch on `num > den` becomes `factor.num > factor.den`, so 5 / 3 still takes the exact check and 3 / 8 still takes the check that allows a device pixel to cover several image pixels.

The failure text is the one thing that someone running the tests could notice. The first loop already traces "600 / 8000", but the `ImagePositions` loop appends "600/8000 from 13 at 5" to its assertion. With a stream operator for `Factor`, both loops can trace the factor in the first form. The second loop then carries "600 / 8000 from 13" as its trace and leaves "at 5" on the assertion, so no information is lost. The operator needs `<ostream>`, which I include directly and do not leave to the test framework's header.

The factor 2147483647 / 2147483646 appears both in the `ImagePositions` list and in the overflow check after it. I give it one local name, `largest`, and use it in both places. The two expected results of the overflow check stay as literals, because a reader should be able to compare them with the arithmetic directly. The members of `Factor` are `int64_t`, the type that `Ratio` takes, so these large values need no conversion on the way.

No new case is needed, because the behaviour under test does not move. What has to hold is that the five factors of the first loop, the four of the second, the three start positions and the 301 compared positions are all still there with the same comparisons. The definition must also stay confined to the first loop, whose products are small, so its plain multiplication cannot overflow.

@@ -4,16 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "render/PaneZoom.h"
 
 namespace {
 
-// Device pixel d of a factor num / den shows image pixel floor(d * den / num):
-// the definition, written with plain integers for small values.
-int64_t imageAtByDefinition(int64_t device, int64_t num, int64_t den)
+// A factor between powers: num device pixels for every den image pixels.
+struct Factor {
+    int64_t num, den;
+
+    PaneZoom zoom() const { return PaneZoom::Ratio(num, den); }
+    // Device pixel d shows image pixel floor(d * den / num): the definition,
+    // written with plain integers for small values.
+    int64_t imageAtByDefinition(int64_t device) const { return device * den / num; }
+};
+
+// How a failure names the factor.
+std::ostream& operator<<(std::ostream& out, const Factor& factor)
 {
-    return device * den / num;
+    return out << factor.num << " / " << factor.den;
 }
 
 } // namespace
@@ -42,22 +52,22 @@
 
 TEST(PaneZoom, BetweenPowersEveryDevicePixelShowsTheImagePixelItStartsIn)
 {
-    for (const auto& [num, den] : {std::pair{3, 8}, {600, 8000}, {5, 3}, {193, 10}, {7, 9}}) {
-        SCOPED_TRACE(::testing::Message() << num << " / " << den);
-        const PaneZoom zoom = PaneZoom::Ratio(num, den);
+    for (const Factor& factor : {Factor{3, 8}, {600, 8000}, {5, 3}, {193, 10}, {7, 9}}) {
+        SCOPED_TRACE(::testing::Message() << factor);
+        const PaneZoom zoom = factor.zoom();
         const int64_t length = 57;
         // The picture's device length holds exactly the device pixels that
         // show one of its image pixels.
         const int64_t devices = zoom.deviceLength(length);
-        EXPECT_LT(imageAtByDefinition(devices - 1, num, den), length);
-        EXPECT_GE(imageAtByDefinition(devices, num, den), length);
+        EXPECT_LT(factor.imageAtByDefinition(devices - 1), length);
+        EXPECT_GE(factor.imageAtByDefinition(devices), length);
         for (int64_t d = 0; d < devices; ++d)
-            EXPECT_EQ(zoom.imageAt(d), imageAtByDefinition(d, num, den)) << "device " << d;
+            EXPECT_EQ(zoom.imageAt(d), factor.imageAtByDefinition(d)) << "device " << d;
         // deviceAt: the first device pixel showing the image pixel, or below
         // 1 the one whose pixels include it.
         for (int64_t x = 0; x < length; ++x) {
             const int64_t d = zoom.deviceAt(x);
-            if (num > den) {
+            if (factor.num > factor.den) {
                 EXPECT_EQ(zoom.imageAt(d), x);
                 EXPECT_TRUE(d == 0 || zoom.imageAt(d - 1) < x);
             } else {
@@ -66,17 +76,19 @@
             }
         }
     }
+    const Factor largest{2147483647, 2147483646};
     // A span's positions carried from pixel to pixel are the same.
-    for (const auto& [num, den] : {std::pair{600, 8000}, {193, 10}, {7, 9}, {2147483647, 2147483646}})
+    for (const Factor& factor : {Factor{600, 8000}, {193, 10}, {7, 9}, largest})
         for (int64_t first : {int64_t{0}, int64_t{13}, int64_t{100003}}) {
-            const PaneZoom zoom = PaneZoom::Ratio(num, den);
+            SCOPED_TRACE(::testing::Message() << factor << " from " << first);
+            const PaneZoom zoom = factor.zoom();
             int32_t positions[301];
             ImagePositions(zoom, first, 300, positions);
             for (int i = 0; i <= 300; ++i)
-                ASSERT_EQ(positions[i], zoom.imageAt(first + i)) << num << "/" << den << " from " << first << " at " << i;
+                ASSERT_EQ(positions[i], zoom.imageAt(first + i)) << "at " << i;
         }
     // Sizes as large as a scroll bar allows do not overflow on the way.
-    const PaneZoom huge = PaneZoom::Ratio(2147483647, 2147483646);
+    const PaneZoom huge = largest.zoom();
     EXPECT_EQ(huge.deviceLength(2147483646), 2147483647);
     EXPECT_EQ(huge.imageAt(2147483646), 2147483645);
 }
